The settings dialog test promises that Cancel writes nothing, but after Cancel it compares only the second bus's bit rate, the window line limit and one message name, although it has edited about twenty settings. It also types the same long list of edits twice. Cancel should be held to the same standard as OK: each setting edited on the tabs, SDO included, keeps its stored value, and pane colours, message limit, list label, SDO engine and CAN interface stay as they were. Dismissing the dialog without its button should count as Cancel. A later opening should show stored values, after OK too.

The test OkWritesEveryTabAndCancelWritesNothing makes 21 edits across six tabs, presses Cancel, reopens the dialog, makes the same edits again and presses OK. The OK half is thorough, because the values typed are looked up in the records. The Cancel half is thin: it compares bus[1].baudrate and display.maxWindowLines with a snapshot and expects canMessages[3].name to be empty. The name of the test therefore claims much more than its checks establish.

A concrete case shows the gap. Suppose Cancel wrongly stored the log file name, so that logging.recordFile became "trace.txt". The present checks would still pass, because none of them looks at that key after Cancel. The OK half would even hide the fault, since it expects "trace.txt" in the same field a few lines later.

There is a second weakness in the order of the lines. The snapshot before is copied from settings() after the edits have been made, just ahead of pressing Btn_Cancel. If a control wrote straight into the records while it was being changed, bus[1].baudrate would already be 125 when the copy is taken. The comparison after Cancel would then be 125 against 125 and would pass. The comment there says the values were stored before any edit, which holds only while the dialog behaves. Taking the snapshot ahead of the edits makes the comparison fail in that case, as it should.

Both problems come from the way the test is written. The block of edits is long and appears twice, so adding a check for each key after Cancel would make a third long block that has to stay in step with the other two. I want one place that performs the edits and one place that lists the keys they touch, side by side in the fixture. Whoever adds a control to the first then sees the second right below it.

So the fixture gets editAllButSdo, which holds the edits once, and expectEditedKeysKept, which compares the corresponding 20 keys with a snapshot. There are 20 keys for 21 edits because CHK_CanFd1 and CB_DataRate1 both end up in bus[0].flexDataRate. For the whole arrays showIdAsText and excludeTxId I compare the full array, which also catches a write into a neighbouring slot.

The alternative would be a comparison of the complete MainSettings record. I do not see an equality operator to rely on, and adding one would mean changing the application's headers for the sake of a test. Field comparisons also give a better failure message, because the expression printed names the key that moved.

The comparison is only worth something where the edit differs from what was stored. With the default configuration I cannot be sure of that for each key; for instance, clearing CHK_LogOthers proves nothing if logOthers is 0 already. I therefore add a separate test that first fills the records with known values, such as logOthers 1, recordFile "stored.txt" and maxWindowLines 600, all of them different from what the edits enter. I keep this apart from the existing test, whose OK half also checks untouched defaults such as the 0 in bus[1].flexDataRate.

That separate test closes the dialog with reject() instead of the button. SettingsWindow overrides accept and not reject, and Qt calls reject() when Escape is pressed in a dialog, so this covers dismissal without Btn_Cancel. With the values above, the records must still hold 600 and "stored.txt" after the dialog is rejected, and the next opening must show 600 in Ed_MaxWindowLines, not 1234.

To check what an opening shows, I add expectShown, which compares controls with a record. It is used after the rejection and also after OK, where the present test never reopens the dialog. Identifier fields are read through IdWordFromText, so the check does not depend on whether the text carries a "0x" prefix. CHK_Silence is compared the inverted way round, because an unchecked box means soundEnabled is 1. Three combo boxes are checked only after OK, where the pairing of index or item data with the stored value is already established by the existing expectations. The audio radio button is compared through its record only.

Cancel must also leave the running parts alone. The existing test already looks at the Rx pane palette, the message limit and the Tx list label after OK, so I record the same three ahead of the first opening and compare them after Cancel. For the palette I ask for the Active group explicitly, since opening and closing a dialog can change which window is active. I also count the applied() signal, which the header documents as meaning that OK was pressed: it must be 0 after Cancel and 1 after OK, so the zero is known to come from a working connection.

The second block of edits reuses the dialog and table pointers taken before Cancel, which silently assumes that the reopened window is the same object. With the edits in a helper that looks the dialog up anew, that assumption would disappear, so I state it as an explicit comparison of the pointer with what find returns. It cannot fail where the present test passes, because the old code sets the Rx colour through that pointer and then finds it in the records.

The SDO tab needs its own Cancel test, because its effect arrives later: the engine takes new settings on the next tick. I move its edits into editSdoTab so that the OK and Cancel tests make the same ones. The Cancel test switches client and server on before start-up, so clearing the enable boxes is a real change. It then remembers what the engine holds and ticks once after Cancel. A node number of 9 leaking through would move server 0 to 0x609, and the comparison with the remembered rxCobId would report it.

The CAN interface gets the same treatment. After Cancel the application must still be running, which matters because restartInterface puts the start-up step back to kStepInit2 and running() would then be false. I check this immediately, then let six ticks pass and compare baudrate(1) and fdDataRate(1) with the values read before the dialog was opened. I compare with values read at run time, since nothing in these lines fixes the second bus's defaults.

None of the present expectations is lost. The two snapshot comparisons move into expectEditedKeysKept, while the empty name, the 500 shown after reopening and the whole list after OK remain. The opening comment mentions which calls need an open dialog, so it has to include the new edit helpers and expectShown. What the new checks rely on is stated by the dialog's header: OK writes the controls back, Cancel leaves the records untouched, and the controls are filled from the records each time the window opens.

@@ -3,9 +3,11 @@
  * application's MainSettings, what a new opening shows, and what reaches running parts such as the
  * pane palette, the SDO engine and the CAN interface. The fixture finds dialog controls by object
  * name inside the SettingsWindow held by the tool-window registry, so a test must open the
- * settings, by openSettings or a menu item, before calling control, selectData or press. Several
- * tests set values the controls cannot show and expect OK to leave them as they were. The last
- * test checks the text form of ID words in both directions.
+ * settings, by openSettings or a menu item, before calling control, selectData, press, the edit
+ * helpers or expectShown. The tests of OK and of Cancel make the same edits through those helpers,
+ * so that Cancel is held to every key OK is known to write. Several tests set values the controls
+ * cannot show and expect OK to leave them as they were. The last test checks the text form of ID
+ * words in both directions.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -43,6 +45,95 @@
   }
   void press(const char* button) { control<QPushButton>(button)->click(); }
   MainSettings& settings() { return session_.app().settings(); }
+  // The item data of the entry a combo shows, the counterpart of selectData.
+  int shownData(const char* name) { return control<QComboBox>(name)->currentData().toInt(); }
+
+  // Edits controls on every tab except SDO, which has editSdoTab. A key added here belongs into
+  // expectEditedKeysKept too.
+  void editAllButSdo() {
+    // The digit in a control name is one-based while the bus index is zero-based: CB_BitRate2
+    // writes bus[1] and CB_DataRate1 writes bus[0].
+    selectData("CB_BitRate2", 125);
+    control<QCheckBox>("CHK_CanFd1")->setChecked(true);
+    selectData("CB_DataRate1", 4000);
+    QTableWidget* names = control<QTableWidget>("SG_CanMessages");
+    // The spaces around the name are trimmed on OK, and the ID text "0x1A0" is read as hex.
+    names->item(3, 0)->setText(QStringLiteral("  EngineData  "));
+    names->item(3, 1)->setText(QStringLiteral("0x1A0"));
+    control<QComboBox>("CB_TimeStampDisplay")->setCurrentIndex(2);
+    control<QSpinBox>("Ed_MaxWindowLines")->setValue(1234);
+    control<QCheckBox>("CHK_ShowBusNr")->setChecked(true);
+    control<QComboBox>("CB_CanIdDisplay")->setCurrentIndex(1);
+    control<QLineEdit>("Ed_ShowIDAsText1")->setText(QStringLiteral("C0000123"));
+    control<QComboBox>("CB_TxListType")->setCurrentIndex(1);
+    // Sets the Rx colour on the dialog directly rather than through a control.
+    window_->tools().find<SettingsWindow>()->setColour(SettingsWindow::kRxColour, 0x00FFFFFF);
+    control<QCheckBox>("CHK_LogOthers")->setChecked(false);
+    control<QLineEdit>("Ed_RecordFile")->setText(QStringLiteral("trace.txt"));
+    control<QLineEdit>("Ed_ExcludeTxId7")->setText(QStringLiteral("7ff"));
+    control<QDoubleSpinBox>("Ed_TxDelay")->setValue(12.5);
+    control<QCheckBox>("CHK_ShowErrorFrames")->setChecked(false);
+    control<QComboBox>("CB_HighLevelProtocol")->setCurrentIndex(2);
+    control<QLineEdit>("Ed_LogFileDir")->setText(QStringLiteral("/tmp/logs"));
+    control<QCheckBox>("CHK_Silence")->setChecked(false);
+    control<QRadioButton>("RB_AudioOutput0")->setChecked(true);
+  }
+  // The records hold what `before` holds in every key editAllButSdo edits.
+  void expectEditedKeysKept(const MainSettings& before) {
+    const MainSettings& s = settings();
+    EXPECT_EQ(s.bus[1].baudrate, before.bus[1].baudrate);
+    EXPECT_EQ(s.bus[0].flexDataRate, before.bus[0].flexDataRate);
+    EXPECT_EQ(s.canMessages[3].name, before.canMessages[3].name);
+    EXPECT_EQ(s.canMessages[3].canId, before.canMessages[3].canId);
+    EXPECT_EQ(s.display.timeStampDisplay, before.display.timeStampDisplay);
+    EXPECT_EQ(s.display.maxWindowLines, before.display.maxWindowLines);
+    EXPECT_EQ(s.display.showBusNr, before.display.showBusNr);
+    EXPECT_EQ(s.display.canIdDisplay, before.display.canIdDisplay);
+    EXPECT_EQ(s.display.showIdAsText, before.display.showIdAsText);
+    EXPECT_EQ(s.display.txListType, before.display.txListType);
+    EXPECT_EQ(s.display.rxBackgndColor, before.display.rxBackgndColor);
+    EXPECT_EQ(s.display.displayOptions, before.display.displayOptions);
+    EXPECT_EQ(s.display.highLevelProtocol, before.display.highLevelProtocol);
+    EXPECT_EQ(s.logging.logOthers, before.logging.logOthers);
+    EXPECT_EQ(s.logging.recordFile, before.logging.recordFile);
+    EXPECT_EQ(s.player.excludeTxId, before.player.excludeTxId);
+    EXPECT_DOUBLE_EQ(s.interp.txDelay, before.interp.txDelay);
+    EXPECT_EQ(s.interp.soundEnabled, before.interp.soundEnabled);
+    EXPECT_EQ(s.dirs.logFileDir, before.dirs.logFileDir);
+    EXPECT_EQ(s.audioOutputDevice, before.audioOutputDevice);
+  }
+  // The open dialog shows the values of `s`. ID fields are compared as words, not as text.
+  void expectShown(const MainSettings& s) {
+    EXPECT_EQ(shownData("CB_BitRate2"), s.bus[1].baudrate);
+    EXPECT_EQ(shownData("CB_DataRate1"), s.bus[0].flexDataRate);
+    QTableWidget* names = control<QTableWidget>("SG_CanMessages");
+    EXPECT_EQ(names->item(3, 0)->text(), QString::fromStdString(s.canMessages[3].name));
+    EXPECT_EQ(IdWordFromText(names->item(3, 1)->text()), s.canMessages[3].canId);
+    EXPECT_EQ(control<QSpinBox>("Ed_MaxWindowLines")->value(), s.display.maxWindowLines);
+    EXPECT_EQ(control<QCheckBox>("CHK_ShowBusNr")->isChecked(), s.display.showBusNr != 0);
+    EXPECT_EQ(IdWordFromText(control<QLineEdit>("Ed_ShowIDAsText1")->text()), s.display.showIdAsText[1]);
+    EXPECT_EQ(control<QComboBox>("CB_TxListType")->currentIndex(), s.display.txListType);
+    EXPECT_EQ(window_->tools().find<SettingsWindow>()->colour(SettingsWindow::kRxColour),
+              s.display.rxBackgndColor);
+    EXPECT_EQ(control<QCheckBox>("CHK_LogOthers")->isChecked(), s.logging.logOthers != 0);
+    EXPECT_EQ(control<QLineEdit>("Ed_RecordFile")->text(), QString::fromStdString(s.logging.recordFile));
+    EXPECT_EQ(IdWordFromText(control<QLineEdit>("Ed_ExcludeTxId7")->text()), s.player.excludeTxId[7]);
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("Ed_TxDelay")->value(), s.interp.txDelay);
+    EXPECT_EQ(control<QCheckBox>("CHK_ShowErrorFrames")->isChecked(), (s.display.displayOptions & 1) != 0);
+    EXPECT_EQ(control<QLineEdit>("Ed_LogFileDir")->text(), QString::fromStdString(s.dirs.logFileDir));
+    EXPECT_EQ(control<QCheckBox>("CHK_Silence")->isChecked(), s.interp.soundEnabled == 0);
+  }
+  void editSdoTab() {
+    control<QCheckBox>("CHK_SdoClientEnable")->setChecked(false);
+    control<QSpinBox>("Ed_SdoClientNodeID")->setValue(5);
+    control<QSpinBox>("Ed_SdoClientTimeout")->setValue(1200);
+    control<QCheckBox>("CHK_SdoServerEnable")->setChecked(false);
+    control<QSpinBox>("Ed_SdoServerNodeID")->setValue(9);
+    // The fourth server box writes moreServerNodeIds[2], and the engine maps it to server(3):
+    // 0x600 + 33 gives an rxCobId of 0x621.
+    control<QSpinBox>("Ed_SdoServerNodeID4")->setValue(33);
+    control<QSpinBox>("Ed_SdoServerTimeout")->setValue(300);
+  }
 
   TempDir config_;
   TempDir locks_;
@@ -51,6 +142,10 @@
 };
 
 TEST_F(SettingsWindowTest, OkWritesEveryTabAndCancelWritesNothing) {
+  // What the running parts show before the dialog is opened; Cancel must not change it.
+  const QColor rxBase = window_->rxPane()->view()->palette().color(QPalette::Active, QPalette::Base);
+  const auto maxLines = session_.app().messages().maxLines();
+  const QString txListType = window_->txPane()->listTypeLabel()->text();
   window_->openSettings("CAN");
   SettingsWindow* dialog = window_->tools().find<SettingsWindow>();
   ASSERT_NE(dialog, nullptr);
@@ -60,69 +155,27 @@
   EXPECT_EQ(tabs,
             QStringList({"CAN", "Frame Display", "Logging", "Options", "SDO", "Directories", "Signals"}));
 
-  // The digit in a control name is one-based while the bus index is zero-based: CB_BitRate2 writes
-  // bus[1] and CB_DataRate1 writes bus[0], as the checks after OK show.
-  selectData("CB_BitRate2", 125);
-  control<QCheckBox>("CHK_CanFd1")->setChecked(true);
-  selectData("CB_DataRate1", 4000);
-  QTableWidget* names = control<QTableWidget>("SG_CanMessages");
-  // The spaces around the name are trimmed on OK, and the ID text "0x1A0" is read as hex.
-  names->item(3, 0)->setText(QStringLiteral("  EngineData  "));
-  names->item(3, 1)->setText(QStringLiteral("0x1A0"));
-  control<QComboBox>("CB_TimeStampDisplay")->setCurrentIndex(2);
-  control<QSpinBox>("Ed_MaxWindowLines")->setValue(1234);
-  control<QCheckBox>("CHK_ShowBusNr")->setChecked(true);
-  control<QComboBox>("CB_CanIdDisplay")->setCurrentIndex(1);
-  control<QLineEdit>("Ed_ShowIDAsText1")->setText(QStringLiteral("C0000123"));
-  control<QComboBox>("CB_TxListType")->setCurrentIndex(1);
-  // Sets the Rx colour on the dialog directly rather than through a control.
-  dialog->setColour(SettingsWindow::kRxColour, 0x00FFFFFF);
-  control<QCheckBox>("CHK_LogOthers")->setChecked(false);
-  control<QLineEdit>("Ed_RecordFile")->setText(QStringLiteral("trace.txt"));
-  control<QLineEdit>("Ed_ExcludeTxId7")->setText(QStringLiteral("7ff"));
-  control<QDoubleSpinBox>("Ed_TxDelay")->setValue(12.5);
-  control<QCheckBox>("CHK_ShowErrorFrames")->setChecked(false);
-  control<QComboBox>("CB_HighLevelProtocol")->setCurrentIndex(2);
-  control<QLineEdit>("Ed_LogFileDir")->setText(QStringLiteral("/tmp/logs"));
-  control<QCheckBox>("CHK_Silence")->setChecked(false);
-  control<QRadioButton>("RB_AudioOutput0")->setChecked(true);
-
-  // Cancel: the records keep their values, and the next opening shows them again.
+  int applied = 0;
+  QObject::connect(dialog, &SettingsWindow::applied, dialog, [&applied] { ++applied; });
+
+  // Cancel: the records keep their values, and the next opening shows them again. The snapshot is
+  // taken before the first edit, so a control that wrote its key at once would be noticed too.
   const MainSettings before = settings();
-  // The snapshot is taken before Cancel, so the checks compare against the values stored before
-  // any edit.
+  editAllButSdo();
   press("Btn_Cancel");
-  EXPECT_EQ(settings().bus[1].baudrate, before.bus[1].baudrate);
-  EXPECT_EQ(settings().display.maxWindowLines, before.display.maxWindowLines);
+  expectEditedKeysKept(before);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(window_->rxPane()->view()->palette().color(QPalette::Active, QPalette::Base), rxBase);
+  EXPECT_EQ(session_.app().messages().maxLines(), maxLines);
+  EXPECT_EQ(window_->txPane()->listTypeLabel()->text(), txListType);
   EXPECT_EQ(settings().canMessages[3].name, "");
   window_->openSettings("CAN");
   // The reopened dialog shows the stored 500, not the 1234 typed before Cancel.
   EXPECT_EQ(control<QSpinBox>("Ed_MaxWindowLines")->value(), 500);
 
-  // The same edits with OK.
-  selectData("CB_BitRate2", 125);
-  control<QCheckBox>("CHK_CanFd1")->setChecked(true);
-  selectData("CB_DataRate1", 4000);
-  // Reuses the table and dialog pointers taken before Cancel, so the test expects the reopened
-  // dialog to be the same SettingsWindow.
-  names->item(3, 0)->setText(QStringLiteral("  EngineData  "));
-  names->item(3, 1)->setText(QStringLiteral("0x1A0"));
-  control<QComboBox>("CB_TimeStampDisplay")->setCurrentIndex(2);
-  control<QSpinBox>("Ed_MaxWindowLines")->setValue(1234);
-  control<QCheckBox>("CHK_ShowBusNr")->setChecked(true);
-  control<QComboBox>("CB_CanIdDisplay")->setCurrentIndex(1);
-  control<QLineEdit>("Ed_ShowIDAsText1")->setText(QStringLiteral("C0000123"));
-  control<QComboBox>("CB_TxListType")->setCurrentIndex(1);
-  dialog->setColour(SettingsWindow::kRxColour, 0x00FFFFFF);
-  control<QCheckBox>("CHK_LogOthers")->setChecked(false);
-  control<QLineEdit>("Ed_RecordFile")->setText(QStringLiteral("trace.txt"));
-  control<QLineEdit>("Ed_ExcludeTxId7")->setText(QStringLiteral("7ff"));
-  control<QDoubleSpinBox>("Ed_TxDelay")->setValue(12.5);
-  control<QCheckBox>("CHK_ShowErrorFrames")->setChecked(false);
-  control<QComboBox>("CB_HighLevelProtocol")->setCurrentIndex(2);
-  control<QLineEdit>("Ed_LogFileDir")->setText(QStringLiteral("/tmp/logs"));
-  control<QCheckBox>("CHK_Silence")->setChecked(false);
-  control<QRadioButton>("RB_AudioOutput0")->setChecked(true);
+  // The same edits with OK, in the same SettingsWindow: Cancel hides it and the registry keeps it.
+  EXPECT_EQ(window_->tools().find<SettingsWindow>(), dialog);
+  editAllButSdo();
   press("Btn_OK");
 
   const MainSettings& s = settings();
@@ -159,6 +212,14 @@
   // The messages window limit follows maxWindowLines once OK is pressed.
   EXPECT_EQ(session_.app().messages().maxLines(), 1234u);
   EXPECT_EQ(window_->txPane()->listTypeLabel()->text(), QStringLiteral("sorted"));
+  EXPECT_EQ(applied, 1);
+
+  // The next opening shows what OK stored.
+  window_->openSettings("CAN");
+  expectShown(s);
+  EXPECT_EQ(control<QComboBox>("CB_TimeStampDisplay")->currentIndex(), 2);
+  EXPECT_EQ(shownData("CB_CanIdDisplay"), 10);
+  EXPECT_EQ(control<QComboBox>("CB_HighLevelProtocol")->currentIndex(), 2);
 }
 
 TEST_F(SettingsWindowTest, OpeningAndOkKeepValuesTheWindowDoesNotOffer) {
@@ -194,6 +255,39 @@
   EXPECT_DOUBLE_EQ(s.interp.txDelay, before.interp.txDelay);
 }
 
+// Every stored value differs from what editAllButSdo enters, so no key can pass because the edit
+// happened to repeat it. reject() is the way out that Escape takes, without Btn_Cancel.
+TEST_F(SettingsWindowTest, RejectKeepsStoredValuesThatEveryEditWouldChange) {
+  MainSettings& stored = settings();
+  stored.bus[1].baudrate = 500;
+  stored.bus[0].flexDataRate = 2000;
+  stored.canMessages[3].name = "Stored";
+  stored.canMessages[3].canId = 0x123;
+  stored.display.timeStampDisplay = 0;
+  stored.display.maxWindowLines = 600;
+  stored.display.showBusNr = 0;
+  stored.display.canIdDisplay = 16;
+  stored.display.showIdAsText[1] = 0x124;
+  stored.display.txListType = kListHistory;
+  stored.display.rxBackgndColor = 0x00C0C0C0;
+  stored.display.displayOptions |= 1;
+  stored.display.highLevelProtocol = 0;
+  stored.logging.logOthers = 1;
+  stored.logging.recordFile = "stored.txt";
+  stored.player.excludeTxId[7] = 0x100;
+  stored.interp.txDelay = 3.0;
+  stored.interp.soundEnabled = 0;
+  stored.dirs.logFileDir = "/tmp/stored";
+  stored.audioOutputDevice = 1;
+  const MainSettings before = stored;
+  window_->openSettings("CAN");
+  editAllButSdo();
+  window_->tools().find<SettingsWindow>()->reject();
+  expectEditedKeysKept(before);
+  window_->openSettings("CAN");
+  expectShown(before);
+}
+
 TEST_F(SettingsWindowTest, MenuItemsOpenTheirTab) {
   // Two captions lead to the Options tab; each of the others leads to its own tab.
   const std::pair<const char*, const char*> items[] = {
@@ -244,15 +338,7 @@
   session_.ticks(6);
   window_->openSettings("SDO");
   EXPECT_EQ(control<QSpinBox>("Ed_SdoServerNodeID")->value(), 2);
-  control<QCheckBox>("CHK_SdoClientEnable")->setChecked(false);
-  control<QSpinBox>("Ed_SdoClientNodeID")->setValue(5);
-  control<QSpinBox>("Ed_SdoClientTimeout")->setValue(1200);
-  control<QCheckBox>("CHK_SdoServerEnable")->setChecked(false);
-  control<QSpinBox>("Ed_SdoServerNodeID")->setValue(9);
-  // The fourth server box writes moreServerNodeIds[2], and the engine maps it to server(3): 0x600
-  // + 33 gives an rxCobId of 0x621.
-  control<QSpinBox>("Ed_SdoServerNodeID4")->setValue(33);
-  control<QSpinBox>("Ed_SdoServerTimeout")->setValue(300);
+  editSdoTab();
   press("Btn_OK");
   const SdoSettings& s = settings().sdo;
   EXPECT_EQ(s.clientEnable, 0);
@@ -272,6 +358,38 @@
   EXPECT_EQ(engine.server(0).enabled, 0u);
   EXPECT_EQ(engine.server(3).rxCobId, 0x600u + 33);
   EXPECT_EQ(engine.client().enabled, 0u);
+}
+
+TEST_F(SettingsWindowTest, CancelKeepsTheSdoRecordsAndTheEngine) {
+  // Client and server start switched on, so clearing the enable boxes is a real change.
+  settings().sdo.clientEnable = 1;
+  settings().sdo.serverEnable = 1;
+  session_.ticks(6);
+  const SdoSettings before = settings().sdo;
+  const SdoEngine& engine = session_.app().subsystem<CanopenSession>().sdo();
+  const auto firstCobId = engine.server(0).rxCobId;
+  const auto fourthCobId = engine.server(3).rxCobId;
+  const auto serverEnabled = engine.server(0).enabled;
+  const auto clientEnabled = engine.client().enabled;
+  window_->openSettings("SDO");
+  editSdoTab();
+  press("Btn_Cancel");
+  const SdoSettings& s = settings().sdo;
+  EXPECT_EQ(s.clientEnable, before.clientEnable);
+  EXPECT_EQ(s.clientNodeId, before.clientNodeId);
+  EXPECT_EQ(s.clientTimeoutMs, before.clientTimeoutMs);
+  EXPECT_EQ(s.serverEnable, before.serverEnable);
+  EXPECT_EQ(s.serverNodeId, before.serverNodeId);
+  EXPECT_EQ(s.moreServerNodeIds[2], before.moreServerNodeIds[2]);
+  EXPECT_EQ(s.serverTimeoutMs, before.serverTimeoutMs);
+  // The engine would take changed settings on this tick.
+  session_.ticks(1);
+  EXPECT_EQ(engine.server(0).rxCobId, firstCobId);
+  EXPECT_EQ(engine.server(3).rxCobId, fourthCobId);
+  EXPECT_EQ(engine.server(0).enabled, serverEnabled);
+  EXPECT_EQ(engine.client().enabled, clientEnabled);
+  window_->openSettings("SDO");
+  EXPECT_EQ(control<QSpinBox>("Ed_SdoServerNodeID")->value(), 2);
 }
 
 // 300, -5 and 3 are outside what a node box, a timeout box or an enable box can show; opening and
@@ -303,6 +421,23 @@
   EXPECT_EQ(session_.app().ucan().baudrate(0), 500);
 }
 
+TEST_F(SettingsWindowTest, CancelledBitRateDoesNotReachTheRunningInterface) {
+  session_.ticks(6);
+  ASSERT_TRUE(session_.app().running());
+  const auto bitRate = session_.app().ucan().baudrate(1);
+  const auto dataRate = session_.app().ucan().fdDataRate(1);
+  window_->openSettings("CAN");
+  selectData("CB_BitRate2", 250);
+  control<QCheckBox>("CHK_CanFd2")->setChecked(true);
+  selectData("CB_DataRate2", 2000);
+  press("Btn_Cancel");
+  // Still running: Cancel did not send the application back to opening the interface.
+  EXPECT_TRUE(session_.app().running());
+  session_.ticks(6);
+  EXPECT_EQ(session_.app().ucan().baudrate(1), bitRate);
+  EXPECT_EQ(session_.app().ucan().fdDataRate(1), dataRate);
+}
+
 // -1 stands for no ID and is shown as empty text. Empty, blank or non-hex text is read back as -1.
 // The "0x" prefix is accepted with hex digits of either case. The round trip includes words with
 // bit 29 set and with the top bits set, which are negative as int.
